Working in a picture folder that already holds many files costs more than it should. When a name like p.jpg has been taken hundreds of times, saving the next one opens every earlier file and also tries to place the new picture on each taken name. A file of equal size is read in large blocks even when it differs near the start. The sweep for stale temporaries converts and pattern-matches every name in the folder.

Please make these paths cheap per existing file. The chosen names, the replacing of identical files and the set of temporaries removed should stay as they are.

The cost that matters here grows with what is already in the folder. `Save` walks `name`, then the results of `TFileNames::Numbered(name, k)`, until it finds a name that is free or whose file holds the same bytes. Posts with generic names make that walk long, and it is repeated from the start for each further picture of the same name.

For each candidate the loop does two things today. Unless `numberAlways` is set, it calls `SameBytes`, which works on an open descriptor and compares the size only after that, so a file of a different size is opened merely to learn its size. When the bytes are not the same, it calls `placeNew`, which answers `EEXIST` for a taken name. That call probably attempts an exclusive rename, and on a taken name it can only fail.

Take a folder holding p.jpg and p-1.jpg to p-299.jpg, all of sizes different from a new p.jpg of 500000 bytes. The present loop makes 300 `SameBytes` calls that end at the size check and 300 `placeNew` calls that end in `EEXIST`, before it reaches p-300.jpg. None of those 600 calls tells me more than one `lstat` per name would.

So I want one `lstat` to answer both questions: is the name taken, and could its file hold the same bytes? A small helper, `holderOf`, returns `None`, `SameSize` or `Other`. `SameSize` requires a plain file whose `st_size` equals the size of the data, so links and pipes come out as `Other`. `SameBytes` then runs only for `SameSize`, and `placeNew` only for `None`. In the example that is 300 looks at taken names, one look at p-300.jpg and a single `placeNew`.

The look must not become the authority on whether a name is free, because another writer can take it a moment later. `placeNew` still decides that: if it returns `EEXIST` after a look that found nothing, the loop goes on to the next number, as it does now. An `lstat` that fails for another reason also yields `None`, so the real error still comes from `placeNew` and ends up in `placed.Error`.

There is one tiny timing difference. If a file disappears between the look and the moment `placeNew` would have run, the new picture is numbered past that name instead of taking it. The present loop has the same kind of gap once `placeNew` has returned `EEXIST`, and no file is lost either way, so I accept it.

With `numberAlways` the present loop goes straight to `placeNew`, and a free first name costs no look. I keep that for `k == 1` by treating the holder as `None`, so the common case gains no system call. From the second name on the look comes first, because a collision has already happened and more are likely. Without `numberAlways`, a free first name trades a failed open for a failed `lstat`, which is even.

I considered two larger schemes. Jumping ahead in the numbers, for instance by doubling `k`, would be faster still, but it can skip a gap or a file with the same bytes, and both would change the name a picture gets. Remembering the last number used per name would go wrong as soon as the user deletes or adds files. Checking the names in order with a cheaper test keeps the result exact.

I also thought of holding a descriptor on the folder in `Save` and looking names up relative to it. That shortens path resolution but adds an open and a close to each save, most of which probably find their first name free. Reusing the one `path` buffer by truncating it to `dir.size()` and appending the next name is enough, and it avoids building a new joined string per candidate.

What remains is a file of equal size that differs. `SameBytes` reads `BlockSize` bytes, 65536, before its first `memcmp`. For two uncompressed pictures of 786486 bytes that differ at offset 200, the present code reads 65536 bytes to find that out. With a first block of 4096 bytes it reads 4096 and stops. An identical file costs at most one extra read, since every block after the first is full-sized again. The loop condition and the handling of a short read do not change.

`RemoveStaleTemporaries` has the same weakness in another form. It asks `QDir` for entries matching `TempPrefix` followed by a star, so every picture name is probably decoded to a `QString` and run through a wildcard match just to be rejected. `TGrabEngine` calls it on the output folder. Reading the folder with `readdir` and comparing the first bytes of `d_name` rejects a picture with neither a conversion nor a stat. In a folder of 20000 pictures and three temporaries, only three names go further.

Several details have to carry over there. `QDir` name filters ignore case by default, so I compare with `qstrnicmp`. The filter admits plain files and system entries and the loop skips links, so I skip links and directories after an `fstatat` that does not follow links. The age test for names without a pid becomes a comparison of `st_mtime` in whole seconds, which is precise enough for one hour. An empty `dir`, or one that cannot be opened, still gives 0.

I gather the matching names before removing any, because unlinking during `readdir` is not equally well behaved on all file systems. Working through `dirfd` also means that a `dir` passed without its trailing slash still works, as it does with `QDir`. `writerOf` then takes the raw bytes; splitting at `-` and parsing the pid work the same on a `QByteArray`, so ".pixtrawl-4242-k3" still gives 4242. The `QDir`, `QFile` and `QFileInfo` includes give way to `QList` and `dirent.h`.

The tests should pin results rather than call counts. With p.jpg and p-1.jpg taken by files of other sizes, `Save` should give p-2.jpg. If p-1.jpg holds the same bytes, it should be replaced with `Replaced` set, and with `numberAlways` the same folder should give p-2.jpg. A link on the first name should be numbered past and left alone. For `SameBytes`, equal-sized files that differ at offsets 0, 4095, 4096 and in the last byte cover the new block boundary. For the sweep, a link and a directory carrying the prefix should both survive.

@@ -4,9 +4,7 @@
 #include "ZqChecksumCRC32.h"
 
 #include <QDateTime>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -16,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +22,9 @@
 namespace {
 
 // ".pixtrawl-<pid>-<random>": the pid, or 0 for a name without one.
-qint64 writerOf(const QString &name)
-{
-    const QStringList parts = name.mid(int(qstrlen(TOutputFolder::TempPrefix))).split(QLatin1Char('-'));
+qint64 writerOf(const QByteArray &name)
+{
+    const QList<QByteArray> parts = name.mid(int(qstrlen(TOutputFolder::TempPrefix))).split('-');
     bool ok = false;
     const qint64 pid = parts.size() == 2 ? parts[0].toLongLong(&ok) : 0;
     return ok && pid > 0 ? pid : 0;
@@ -97,6 +96,21 @@
     return ::rename(temp.constData(), path.constData()) == 0 ? 0 : errno;
 }
 
+// What has a name already, as far as one look without opening it tells.
+enum class Holder {
+    None,     // nothing, or nothing that can be looked at
+    SameSize, // a plain file of the size asked for: its bytes may be the same
+    Other,    // anything else, links included: its bytes cannot be the same
+};
+
+Holder holderOf(const QByteArray &path, qsizetype size)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return Holder::None;
+    return S_ISREG(st.st_mode) && qint64(st.st_size) == qint64(size) ? Holder::SameSize : Holder::Other;
+}
+
 // An open plain file at path, never through a link, and never waiting on a
 // pipe planted under the name; -1 otherwise.
 int openPlain(const QByteArray &path, qint64 *size)
@@ -123,6 +137,8 @@
 }
 
 constexpr size_t BlockSize = 1 << 16;
+// The first block of a comparison: different files mostly differ this early.
+constexpr size_t FirstBlockSize = 1 << 12;
 
 } // namespace
 
@@ -154,20 +170,31 @@
     QByteArray temp = std::move(temporary);
     if (temp.isEmpty() && (placed.Error = writeTemporary(dir, data, &temp)))
         return placed;
+    QByteArray path = dir + name;
     for (qint64 k = 1;; ++k) {
-        const QByteArray path = dir + placed.Name;
+        // Hundreds of names may be taken, so one look has to settle most of
+        // them: a file is opened only if its size leaves the bytes in
+        // question, and placing is tried only on a name that looks free.
+        // With numberAlways the first name is tried without a look, which
+        // would be one call too many whenever that name is free.
+        const Holder holder = numberAlways && k == 1 ? Holder::None : holderOf(path, data.size());
         // Replacing the same bytes loses nothing. Between the look and the
         // rename another program could still swap the file: a window this
         // small is left open rather than keeping a second copy of each.
-        if (!numberAlways && SameBytes(path, data)) {
+        if (!numberAlways && holder == Holder::SameSize && SameBytes(path, data)) {
             placed.Error = ::rename(temp.constData(), path.constData()) == 0 ? 0 : errno;
             placed.Replaced = !placed.Error;
             break;
         }
-        placed.Error = placeNew(temp, path);
-        if (placed.Error != EEXIST)
-            break;
+        if (holder == Holder::None) {
+            // The name may have been taken since the look: EEXIST goes on.
+            placed.Error = placeNew(temp, path);
+            if (placed.Error != EEXIST)
+                break;
+        }
         placed.Name = TFileNames::Numbered(name, k);
+        path.truncate(dir.size());
+        path += placed.Name;
     }
     if (placed.Error)
         ::unlink(temp.constData());
@@ -183,7 +210,8 @@
     bool same = size == data.size();
     char buf[BlockSize];
     for (qsizetype at = 0; same && at < data.size();) {
-        const ssize_t n = readBlock(fd, buf, std::min<size_t>(BlockSize, size_t(data.size() - at)));
+        const size_t block = at > 0 ? BlockSize : FirstBlockSize;
+        const ssize_t n = readBlock(fd, buf, std::min<size_t>(block, size_t(data.size() - at)));
         same = n > 0 && std::memcmp(buf, data.constData() + at, size_t(n)) == 0;
         at += n;
     }
@@ -214,20 +242,32 @@
 
 int TOutputFolder::RemoveStaleTemporaries(const QByteArray &dir)
 {
-    const QDir d(QFile::decodeName(dir));
-    if (dir.isEmpty() || !d.exists())
-        return 0;
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    DIR *folder = dir.isEmpty() ? nullptr : ::opendir(dir.constData());
+    if (!folder)
+        return 0;
+    const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+    // The folder may hold any number of pictures: comparing the first bytes
+    // of the raw name passes over each without a conversion or a stat. The
+    // case is ignored, as some file systems do not keep it. Nothing is
+    // removed until the reading is done, which a removal could disturb.
+    QList<QByteArray> found;
+    const auto prefixLength = qstrlen(TempPrefix);
+    while (const struct dirent *entry = ::readdir(folder)) {
+        if (qstrnicmp(entry->d_name, TempPrefix, prefixLength) == 0)
+            found.append(QByteArray(entry->d_name));
+    }
     int removed = 0;
-    const QFileInfoList found = d.entryInfoList({QString::fromLatin1(TempPrefix) + QLatin1Char('*')},
-                                                QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &f : found) {
-        if (f.isSymLink())
+    for (const QByteArray &name : found) {
+        struct stat st;
+        if (::fstatat(::dirfd(folder), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue; // gone meanwhile
+        if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode))
             continue; // not ours: we only ever make plain files
-        const qint64 pid = writerOf(f.fileName());
-        const bool stale = pid ? !alive(pid) : f.lastModified() < hourAgo;
-        if (stale && QFile::remove(f.filePath()))
+        const qint64 pid = writerOf(name);
+        const bool stale = pid ? !alive(pid) : qint64(st.st_mtime) < hourAgo;
+        if (stale && ::unlinkat(::dirfd(folder), name.constData(), 0) == 0)
             ++removed;
     }
+    ::closedir(folder);
     return removed;
 }
